The runtime tests should pin down the rest of the callback contract. A callback that answers non-zero to a left click or a key press swallows it, but the recording callback always answers 0, so it cannot show this. We also want checks on the click position and key modifiers that callbacks receive. Further checks should cover a name registered again or removed, an installed callback taking the place of one bound by name, and the panel handle a menu callback is given. Programs depend on these documented rules, and a regression in them could go unnoticed.

The runtime's header makes several promises about callbacks. It says when they run, which data they receive, what their answer does and how a binding is replaced. The recorders in this test file are the natural tools for checking those promises, but they are too narrow for some of them. recordEvent stores every field of a call and then returns 0 unconditionally. recordMenu receives the panel handle, checks only that it is positive, and drops it.

The fixed 0 is the most important limit. The contract says that a result other than 0 from EVENT_LEFT_CLICK or EVENT_KEYPRESS swallows the click or key. A recorder that can only answer 0 sees every input pass through to the widget. If the runtime ignored the answer altogether, no test built on that recorder could notice.

I want the recorder's answer to be something a test can choose. A separate swallowing callback would work too, but it would have to repeat the same push_back to show that the callback ran at all. A variable gAnswer, which recordEvent returns, keeps one recorder and lets a single test compare both answers on the same control. SetUp sets it back to 0, so tests that already use recordEvent get the same answer as before.

Take a left click on BUTTON as an example. With answer 0, the press gives EVENT_LEFT_CLICK and the release gives EVENT_COMMIT, so gEvents holds 2 records. With answer 1, the press must be withheld from the button. The button is then never down, the release does nothing, and only the one EVENT_LEFT_CLICK record remains. If the same test then sets the answer back to 0 and clicks again, the total becomes 3 and the last record is the commit. That second half matters, because it shows that the missing commit came from the answer and not from a click that misses the button.

This needs a press together with its release. QPushButton::click() is no use here, because it triggers the commit without any mouse press and so never produces EVENT_LEFT_CLICK. I therefore want a small helper, sendClick, that sends both QMouseEvents through QApplication::sendEvent at a given point in the widget. It needs nothing beyond the Qt classes already in use here.

The click's position deserves its own check because its order is easy to get wrong. The header defines eventData1 as y and eventData2 as x. A click at a point with equal coordinates could not tell the two apart, so I choose x 12 and y 5. The record must then hold 5 in data1 and 12 in data2, and a swapped pair fails both expectations.

Keys follow the same pattern. The Return test on BUTTON2 reads the key code from data1, but the modifiers that the header promises in eventData2 go unchecked there. For those I use Shift with the A key, because a button does nothing with that key, so exactly one EVENT_KEYPRESS is expected. Qt::ShiftModifier is cast to int for the comparison, which avoids comparing a signed value with an enum that is probably unsigned. A second test swallows Return and then lets it through, with 1 record after the first key and 3 after the second.

A ring reacts differently from a button, so it needs a case of its own. An unswallowed press opens the list, and an unswallowed Down key would probably change the selection or open the list. The test adds a second item with the value 3, so that Down has somewhere to go, and answers 1 to both inputs. The callback must see both events, the popup view must stay invisible, and the value must still be 0. I leave out what an unswallowed Down key does, because that can depend on the widget style.

Binding by name has two rules left to pin down: registering a name again replaces the function, and a null function removes it. To see which of two functions a control calls, I need a second callback that does not write to gEvents. countCommit counts its commits in gOtherCommits, and that is enough. Telling the two apart through callbackData would not work for named bindings, since registerCallback takes no data pointer.

The test loads one panel while recordEvent is registered under "Test_Button", and another once countCommit has replaced it. Clicking BOUNDBUTTON on the later panel must raise gOtherCommits to 1 and leave gEvents empty. Clicking it on the earlier panel must add one record that carries the earlier panel's handle. This follows from the rule that panels bind their callbacks when they are loaded. A third panel, loaded after the name is removed, must change neither count.

InstallCtrlCallback has a related rule: it replaces the description's binding, and a null function unbinds. The case worth testing is a control that already has a callback bound by name. After countCommit is installed, a click must reach only countCommit. After a null install, a click must reach nothing, so a runtime that fell back to the named callback would fail. BOUNDBUTTON is the right control for this, since the test panel binds it to "Test_Button".

For menus, recordMenu should keep the panel handle as well as the item. With one panel loaded, a positive handle says little about whether it is the right one. I load two panels, register recordMenu for both menu names, and trigger INFOITEM on the second panel and then QUITITEM on main. The items must read INFOITEM, QUITITEM and the panels must read second, main. A runtime that always reported the panel loaded last would pass the positive check but fail this one.

Registering "Test_Menu_Second" has a consequence for cleanup. TearDown resets "Test_Button", "Test_Panel" and "Test_Menu_First", but not this name. Without a reset, a later test that expects INFOITEM to have no function could find recordMenu bound to it, depending on the order of the tests. So TearDown has to clear the second name as well, and SetUp has to clear the new panel list and the commit count.

Every panel loaded beyond main is discarded within its own test, because TearDown expects a panel count of 0 after discarding main. All the expectations rest on what the runtime's header documents, so none of this asks for a change in the runtime. Checks already in place keep their meaning, since the recorder's default answer stays 0 and recordMenu still verifies both handles.

@@ -39,11 +39,35 @@
 // count of calls its own actions caused.
 std::vector<Event> gEvents;
 
+// What recordEvent answers. 0 lets a click or key through to the control, anything else swallows
+// it; each fixture SetUp sets it back to 0.
+int gAnswer = 0;
 // Callback arguments arrive as data, d1, d2 but are stored as d1, d2, data to match Event's field
 // order. For a Return key press, d1 carries Qt::Key_Return into data1.
 int recordEvent(int panel, int control, int event, void *data, int d1, int d2) {
     gEvents.push_back({panel, control, event, d1, d2, data});
+    return gAnswer;
+}
+
+// Counts commits apart from gEvents, so a test can tell which of two functions a control calls.
+int gOtherCommits = 0;
+int countCommit(int, int, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) {
+        ++gOtherCommits;
+    }
     return 0;
+}
+
+// A whole left click, press and release, at a point of the widget. Unlike QPushButton::click() it
+// passes through EVENT_LEFT_CLICK first.
+void sendClick(QWidget *widget, QPointF at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Rebuilds the ring on a click, as the COM-port list does: the list must not be open yet.
@@ -98,11 +122,15 @@
 }
 
 std::vector<int> gMenuItems;
-// Checks that both the menu bar and panel handles are positive, then records which item fired.
+// The panel handle of each call, in step with gMenuItems.
+std::vector<int> gMenuPanels;
+// Checks that both the menu bar and panel handles are positive, then records which item fired and
+// for which panel.
 void recordMenu(int menuBar, int item, void *, int panel) {
     EXPECT_GT(menuBar, 0);
     EXPECT_GT(panel, 0);
     gMenuItems.push_back(item);
+    gMenuPanels.push_back(panel);
 }
 
 // The runtime knows no panel of its own: the tests' panels are registered for every test.
@@ -124,6 +152,9 @@
         gEvents.clear();
         gPanelEvents.clear();
         gMenuItems.clear();
+        gMenuPanels.clear();
+        gAnswer = 0;
+        gOtherCommits = 0;
         main = LoadPanel(0, kTestPanelsResource, TESTPANEL);
         ASSERT_GE(main, 0);
     }
@@ -135,6 +166,7 @@
         registerCallback("Test_Button", static_cast<CtrlCallbackPtr>(nullptr));
         registerCallback("Test_Panel", static_cast<PanelCallbackPtr>(nullptr));
         registerCallback("Test_Menu_First", static_cast<MenuCallbackPtr>(nullptr));
+        registerCallback("Test_Menu_Second", static_cast<MenuCallbackPtr>(nullptr));
         // Panel count is checked only after pending deferred deletions are delivered, as every
         // test here does after DiscardPanel.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -413,6 +445,76 @@
     EXPECT_EQ(gEvents.size(), 1u);
 }
 
+TEST_F(RuntimeTest, ANameRegisteredAgainServesPanelsLoadedLater) {
+    registerCallback("Test_Button", recordEvent);
+    const int earlier = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    ASSERT_GE(earlier, 0);
+    registerCallback("Test_Button", countCommit);
+    const int later = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    ASSERT_GE(later, 0);
+    static_cast<QPushButton *>(controlWidget(later, BOUNDBUTTON))->click();
+    EXPECT_EQ(gOtherCommits, 1);
+    EXPECT_TRUE(gEvents.empty());
+    // The earlier panel keeps the function it bound when it was loaded.
+    static_cast<QPushButton *>(controlWidget(earlier, BOUNDBUTTON))->click();
+    EXPECT_EQ(gOtherCommits, 1);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].panel, earlier);
+
+    // A null function removes the name: the next panel binds neither of the two.
+    registerCallback("Test_Button", static_cast<CtrlCallbackPtr>(nullptr));
+    const int unbound = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    ASSERT_GE(unbound, 0);
+    static_cast<QPushButton *>(controlWidget(unbound, BOUNDBUTTON))->click();
+    EXPECT_EQ(gOtherCommits, 1);
+    EXPECT_EQ(gEvents.size(), 1u);
+    DiscardPanel(earlier);
+    DiscardPanel(later);
+    DiscardPanel(unbound);
+}
+
+TEST_F(RuntimeTest, InstalledCallbackReplacesTheOneBoundByName) {
+    DiscardPanel(main);
+    registerCallback("Test_Button", recordEvent);
+    main = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    auto *button = static_cast<QPushButton *>(controlWidget(main, BOUNDBUTTON));
+    EXPECT_EQ(InstallCtrlCallback(main, BOUNDBUTTON, countCommit, nullptr), 0);
+    button->click();
+    EXPECT_EQ(gOtherCommits, 1);
+    EXPECT_TRUE(gEvents.empty());
+    // Unbinding does not bring the named function back.
+    EXPECT_EQ(InstallCtrlCallback(main, BOUNDBUTTON, nullptr, nullptr), 0);
+    button->click();
+    EXPECT_EQ(gOtherCommits, 1);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(RuntimeTest, LeftClickReportsItsPlaceBeforeTheCommit) {
+    DisplayPanel(main);
+    InstallCtrlCallback(main, BUTTON, recordEvent, nullptr);
+    sendClick(controlWidget(main, BUTTON), QPointF(12, 5));
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].event, EVENT_LEFT_CLICK);
+    // y comes first, then x.
+    EXPECT_EQ(gEvents[0].data1, 5);
+    EXPECT_EQ(gEvents[0].data2, 12);
+    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
+}
+
+TEST_F(RuntimeTest, SwallowedClickCommitsNothing) {
+    DisplayPanel(main);
+    InstallCtrlCallback(main, BUTTON, recordEvent, nullptr);
+    gAnswer = 1;
+    sendClick(controlWidget(main, BUTTON), QPointF(12, 5));
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].event, EVENT_LEFT_CLICK);
+    // The same click commits once the callback lets it through.
+    gAnswer = 0;
+    sendClick(controlWidget(main, BUTTON), QPointF(12, 5));
+    ASSERT_EQ(gEvents.size(), 3u);
+    EXPECT_EQ(gEvents[2].event, EVENT_COMMIT);
+}
+
 TEST_F(RuntimeTest, RingCommitsOnOperatorChoiceOnly) {
     InstallCtrlCallback(main, CHARRING, recordEvent, nullptr);
     InsertListItem(main, CHARRING, -1, "&", '&');
@@ -459,6 +561,51 @@
     EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
 }
 
+TEST_F(RuntimeTest, KeyPressCarriesItsModifiers) {
+    InstallCtrlCallback(main, BUTTON2, recordEvent, nullptr);
+    // A button does nothing with this key, so the key press is the only event.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    QApplication::sendEvent(controlWidget(main, BUTTON2), &key);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].event, EVENT_KEYPRESS);
+    EXPECT_EQ(gEvents[0].data1, Qt::Key_A);
+    EXPECT_EQ(gEvents[0].data2, static_cast<int>(Qt::ShiftModifier));
+}
+
+TEST_F(RuntimeTest, SwallowedEnterCommitsNothing) {
+    InstallCtrlCallback(main, BUTTON2, recordEvent, nullptr);
+    gAnswer = 1;
+    QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(controlWidget(main, BUTTON2), &swallowed);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].event, EVENT_KEYPRESS);
+    gAnswer = 0;
+    QKeyEvent passed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(controlWidget(main, BUTTON2), &passed);
+    ASSERT_EQ(gEvents.size(), 3u);
+    EXPECT_EQ(gEvents[2].event, EVENT_COMMIT);
+}
+
+TEST_F(RuntimeTest, SwallowedClickAndKeyLeaveTheRingAlone) {
+    DisplayPanel(main);
+    // A second item, so that the Down key has somewhere to go.
+    InsertListItem(main, INTRING, -1, "COM 3", 3);
+    InstallCtrlCallback(main, INTRING, recordEvent, nullptr);
+    gAnswer = 1;
+    auto *ring = static_cast<QComboBox *>(controlWidget(main, INTRING));
+    sendClick(ring, QPointF(5, 5));
+    EXPECT_FALSE(ring->view()->isVisible());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(ring, &key);
+    EXPECT_FALSE(ring->view()->isVisible());
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].event, EVENT_LEFT_CLICK);
+    EXPECT_EQ(gEvents[1].event, EVENT_KEYPRESS);
+    int port = -1;
+    EXPECT_EQ(GetCtrlVal(main, INTRING, &port), 0);
+    EXPECT_EQ(port, 0);
+}
+
 TEST_F(RuntimeTest, QuitEndsTheLoopAfterTheCallbackReturns) {
     InstallCtrlCallback(main, BUTTON, quitFromCallback, nullptr);
     DisplayPanel(main);
@@ -500,6 +647,20 @@
     menuItemAction(main, INFOITEM)->trigger(); // no function registered under its name
     ASSERT_EQ(gMenuItems.size(), 1u);
     EXPECT_EQ(gMenuItems[0], QUITITEM);
+}
+
+TEST_F(RuntimeTest, MenuItemsReportThePanelTheyBelongTo) {
+    DiscardPanel(main);
+    registerCallback("Test_Menu_First", recordMenu);
+    registerCallback("Test_Menu_Second", recordMenu);
+    main = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    const int second = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    ASSERT_GE(second, 0);
+    menuItemAction(second, INFOITEM)->trigger();
+    menuItemAction(main, QUITITEM)->trigger();
+    EXPECT_EQ(gMenuItems, (std::vector<int>{INFOITEM, QUITITEM}));
+    EXPECT_EQ(gMenuPanels, (std::vector<int>{second, main}));
+    DiscardPanel(second);
 }
 
 TEST_F(RuntimeTest, PanelDiscardedFromItsOwnCallbackIsSafe) {
